The undo budget charges a field for text changes that add nothing to its undo history. Undoing or redoing a large paste is charged like fresh input, so pasting 20000 characters and undoing the paste goes over the budget, and the redo is lost. When the program sets a new text in an ordinary editable field, that text is charged too, although it leaves no undo steps behind. Please charge only for changes that add steps. The count should start again when the program sets a new text, or when the user types after undoing everything, so that users do not lose undo and redo early.

Count runs on every textChanged signal. It adds ChangedCharacters(previous_, text) to spent_, and once spent_ exceeds kUndoBudgetCharacters, which is 32768, it sets spent_ back to zero and starts the drop_ timer. DropHistory then sets the text to itself, which clears undo and redo. The budget exists because Qt keeps one undo step for every character that is inserted or removed. Count, however, never asks whether a change has added steps at all.

Two kinds of change add none. An undo or a redo only moves the position within steps that already exist, and setText clears the history altogether. Suppose a user pastes 20000 characters into an empty field, which brings spent_ to 20000. Undoing the paste removes the same 20000 characters, so spent_ reaches 40000, the timer starts, and the redo the user may want next disappears. Similarly, if the program sets a text of 30000 characters and the user then pastes 5000, spent_ reaches 35000 and the paste can no longer be undone, although the history holds only that paste.

QLineEdit has no signal that names an undo, but it updates its history before it emits textChanged, so isUndoAvailable and isRedoAvailable already describe the new state inside the slot. A fresh edit discards the undone steps, so if a redo is still available after a change, that change was an undo or a redo. If neither is available in an ordinary editable field, the program has set the text. Classify can therefore be a short series of questions to the edit itself. Intercepting key presses instead would miss the context menu and direct calls to undo and redo.

One case stays ambiguous. The last redo leaves nothing to redo, and so does a fresh edit made after an undo. To tell them apart I keep newest_, the text at which the history ends, and redoable_, which records whether a redo was available after the last change. If redoable_ is set and the text equals newest_, I treat the change as a redo. A user who undoes a paste and then pastes the same text again also matches, but that is harmless: the new steps replace the discarded ones, and the characters counted for the first paste are still in spent_.

The two availability calls are not always a faithful picture. A read-only field reports neither undo nor redo even if its history holds steps, and a field with a password echo mode hides some of them. Reading that as an empty history would reset the count while steps pile up. For those fields Classify answers kEdit, so their changes are still charged as they are now. That may drop a history earlier than necessary, which is the safe direction for a memory bound.

Undoing everything deserves its own treatment. The next fresh edit then discards the whole earlier history, so the characters counted for it should go too. The flag rewound_ records that a replay has ended with nothing left to undo, and the next edit calls StartAfresh before it is charged. Pasting 20000 characters, undoing that, and pasting a different 20000 thus leaves spent_ at 20000 instead of 40000. After a partial undo I keep the full count, because an undo and a redo in the middle of the history look the same from here, and guessing the direction could make the count too low.

StartAfresh puts the fields in the state that matches an empty history and stops drop_, because a pending drop would otherwise clear steps made after the reset. DropHistory has to call it as well: setting an unchanged text emits no textChanged, so Count does not learn that the history has gone. This also moves the reset of spent_ from the moment the limit is passed to the moment the history is really cleared. Characters that arrive between the two are dropped along with the rest, and no longer count against the new history.

With the new lines, the first example charges 20000 for the paste and nothing for the undo. The redo that follows reaches newest_ and is free as well, so spent_ stays at 20000 and no timer starts. In the second example the program's text resets the count, and the paste leaves spent_ at 5000. A single paste of 40000 characters still exceeds 32768 and still loses its history on the next turn of the event loop.

The form code calls BoundUndoHistory on its edits and an existing test checks ChangedCharacters directly; neither signature changes, nor does the limit. Tests on a real QLineEdit should pin down that a redo survives pasting and undoing 20000 characters once events are processed, and that a 5000-character paste after a 30000-character setText can still be undone. They should also check that two separate insertions of 20000 characters still clear the history, so that the exemptions do not switch the bound off.

@@ -7,13 +7,15 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace corvalen {
 namespace {
 
 class UndoBudget : public QObject {
   public:
-    explicit UndoBudget(QLineEdit& edit) : QObject(&edit), edit_(edit), previous_(edit.text()) {
+    explicit UndoBudget(QLineEdit& edit)
+        : QObject(&edit), edit_(edit), previous_(edit.text()), newest_(previous_) {
         connect(&edit, &QLineEdit::textChanged, this, &UndoBudget::Count);
         // Later, not at once: the edit is still inside the change that emitted the signal.
         drop_.setSingleShot(true);
@@ -22,12 +24,50 @@
     }
 
   private:
+    // What a change of the text has done to the undo history.
+    enum class Change {
+        kEdit,    // added steps, and discarded those that were undone
+        kReplay,  // an undo or a redo: moved through the steps and added none
+        kReset,   // the program set the text, which leaves no steps
+    };
+
+    // The edit updates its history before it emits the signal, so this sees the new state.
+    Change Classify(const QString& text) const {
+        // Read-only edits and password modes do not report all the steps that they hold.
+        if (edit_.isReadOnly() || edit_.echoMode() != QLineEdit::Normal) return Change::kEdit;
+        // A fresh edit would have discarded whatever can still be redone.
+        if (edit_.isRedoAvailable()) return Change::kReplay;
+        if (!edit_.isUndoAvailable()) return Change::kReset;
+        // The last redo leaves nothing to redo either, but it leads to the newest text.
+        return redoable_ && text == newest_ ? Change::kReplay : Change::kEdit;
+    }
+
+    // Makes the count match a history without steps.
+    void StartAfresh() {
+        drop_.stop();
+        spent_ = 0;
+        redoable_ = false;
+        rewound_ = false;
+        newest_ = previous_;
+    }
+
     void Count(const QString& text) {
-        spent_ += ChangedCharacters(previous_, text);
-        previous_ = text;
-        if (spent_ <= kUndoBudgetCharacters) return;
-        spent_ = 0;
-        drop_.start();
+        const Change change = Classify(text);
+        const QString before = std::exchange(previous_, text);
+        if (change == Change::kReset) {
+            StartAfresh();
+            return;
+        }
+        redoable_ = edit_.isRedoAvailable();
+        if (change == Change::kReplay) {
+            rewound_ = !edit_.isUndoAvailable();
+            return;
+        }
+        // With everything undone, this edit has discarded all the steps counted so far.
+        if (rewound_) StartAfresh();
+        newest_ = text;
+        spent_ += ChangedCharacters(before, text);
+        if (spent_ > kUndoBudgetCharacters) drop_.start();
     }
 
     void DropHistory() {
@@ -37,6 +77,8 @@
         const bool modified = edit_.isModified();
         // Setting the text clears the undo and redo history, and nothing else can.
         edit_.setText(edit_.text());
+        // The text is the same, so no signal tells Count about it.
+        StartAfresh();
         if (length > 0) {
             // The caret stays at whichever end of the selection it was.
             if (caret == start) {
@@ -52,7 +94,10 @@
 
     QLineEdit& edit_;
     QString previous_;  // the text as last seen
-    qsizetype spent_ = 0;
+    QString newest_;    // the text at the end of the history, where the last redo leads
+    bool redoable_ = false;  // whether the last change left something to redo
+    bool rewound_ = false;   // whether the last change undid everything
+    qsizetype spent_ = 0;    // the characters charged since the history was last empty
     QTimer drop_;
 };
 
